The popup tests count answers in counters shared by all open popups. When several message popups lie over each other, a test cannot tell which one answered, or in what order. We want the tests to name the popup behind each answer and to show the focus stack as the callback found it, with the present checks kept. Stacked message popups also need coverage: back-key presses working down a stack, an unanswered question shielding the popup below, a double tap not falling through, and a top popup destroyed without an answer. Players meet these situations, and a mix-up would run the wrong action.

The fixture keeps three integers, `ok`, `cancel` and `quit`, and `Msg` gives every message popup lambdas that increment the first two. That is enough while one popup is open. With two open, both write into the same integers, and the information about which popup answered is lost when the callback runs.

Two OK popups over each other and one back-key press show the gap. The right result is that the popup on top answers, and `ok` becomes 1. If the popup underneath took the press by mistake, `ok` would also become 1. An `EXPECT_EQ(ok, 1)` passes in both situations, so a test of stacked popups written with these counters would prove very little.

The order of the callbacks against the stack has a similar problem. The button test uses a local `offStackWhenAnswered`, the exit test a local `onStackAtAnswer` and the quit test a local `offStack`. Each needs its own lambdas with a comma expression that increments a counter and sets the flag. The same question is therefore asked in three slightly different ways, and a failure prints only that a boolean was false.

I replace the counters with one list in the fixture. Each entry holds the name of the answer, the object on top of the focus stack when the callback ran, and the number of entries on the stack at that moment. `Record` makes a callback that appends such an entry, and `Msg` takes an optional prefix for the names. A popup opened with the prefix `top:` then answers as `top:ok` or `top:cancel`, while calls without a prefix still give plain `ok` and `cancel`.

A smaller solution would be to give each stacked popup its own pair of local counters. That separates the popups but still says nothing about order, and it adds more hand-written lambdas. A list joined into a string checks the number of answers, their kind, their source and their order in one comparison, and gtest prints both strings on failure. An answer that comes twice shows up as `ok ok`, so the checks for exactly one answer keep their strength.

In the button test, the case for `Popup/Bottom/BtnYes` currently expects `ok` 1, `cancel` 0 and the flag true. With the list it expects the string `ok`, the screen `below` as the recorded top and a recorded stack size of 1. The size is slightly stricter than before, and it follows from the setup: the screen is pushed first, the popup goes over it, and the popup has left when the callback runs. I use `ASSERT_EQ` for the string there, because the next two lines read `answers[0]`.

The exit popup works the other way round: its callback runs while the popup is still on top. Its current lambdas hold the `popup` variable by reference, so the variable has to be declared before the call that fills it. Recording the top object makes that arrangement unnecessary. I keep the object's address in `root` right after opening and compare it with the recorded top, so that check does not go through the popup component while it is closing.

The quit popup has a single callback, and three of its four cases never run it. For those cases the expected string is empty, and only `Popup/Bottom/BtnQuit` expects `quit`. The stack check loops over the recorded answers and expects a stack size of 0. It does nothing when the player goes on playing, which matches the present `if (c.quits)` guard.

With answers named, stacked popups can be tested properly. I know from the popup manager's own description that a popup gets clicks and the back key only while it is on top now and was on top when the frame began, and that a popup destroyed by any means leaves the stack. The new tests pin down those rules as a player would meet them.

The first new test opens an OK popup, a question that lets the back key cancel, and another OK popup. Three presses must give `top:ok`, then `top:ok middle:cancel`, then `top:ok middle:cancel bottom:ok`. After each press I also check the new top and the stack size, which goes 2, 1, 0. After settling, the dim layer must still be on while a popup is left, and off after the last one.

The second new test puts a question that does not accept the back key over an OK popup. The back-key table already expects no answer from such a question when it is alone. What matters here is that two presses do not reach the popup underneath either. Answering No on the question then gives `question:cancel`, and the next press gives `below:ok`, so the lower popup was only waiting and not broken.

The double tap is the most delicate case, because two OK popups probably have their buttons at the same place. The first click takes the upper popup off the stack, so the lower one is on top while the other clicks of that frame are still being handled. I click the upper button twice and then aim at the lower button within the same frame, and the only answer must be `over:ok`. I leave the result of the third click unchecked, since the upper popup covers that button and the hit test may refuse it. Once the upper popup is gone, a click on the lower button must work normally.

The last new test destroys the top popup directly. No answer may be recorded, the popup below must be the only entry on the stack, and after settling the back key must give `below:ok`. I do not check the dim layer right after the destruction, because I cannot be sure when it is refreshed without a normal close.

The looping tests have to empty the list for each case, just as they reset the counters today, and I mend the comments that speak of counters and counts. The clock test shows the gain in a small way: it opens two popups one after the other and now expects `ok` and later `ok cancel`, so the second check also confirms that the first popup did not answer again. The checks on sounds, the time scale and the destruction of closed popups next to these lines stay as they are.

@@ -1,5 +1,9 @@
 // The quit, message and exit popups from their shipped templates, through real clicks and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/Log.h"
@@ -13,16 +17,41 @@
 namespace {
 
 // Opens message, exit and quit popups through the GameManager and checks what each answer does to
-// the callback counters, the UI focus stack, the popup sounds, the shared fade and the game clock.
-// The usual path is to open a popup, settle it so that its buttons are bound, click or press the
-// back key, run a frame for the answer, then wait until the closing popup is destroyed. The
-// counters belong to the fixture, so a test that loops over cases sets the ones it uses back to
-// zero for each case.
+// the UI focus stack, the popup sounds, the shared fade and the game clock. The usual path is to
+// open a popup, settle it so that its buttons are bound, click or press the back key, run a frame
+// for the answer, then wait until the closing popup is destroyed. The recording callbacks write
+// into one list, in the order they run. The list belongs to the fixture, so a test that loops over
+// cases empties it for each case.
 struct Popups : PopupFixture {
-    int ok = 0, cancel = 0, quit = 0;
-    MsgPopupUI* Msg(MsgPopupType type, bool isAd = false, const std::string& text = "Hello") {
-        return gm->ShowMsgPopup(
-            type, text, [this] { ++ok; }, [this] { ++cancel; }, isAd);
+    // One run of a popup's callback: which answer it was, and the focus stack as the callback
+    // found it.
+    struct Answer {
+        std::string name;
+        GameObject* top;
+        int stacked;
+    };
+    std::vector<Answer> answers;
+    void Note(const std::string& name) {
+        answers.push_back({name, gm->PeekUIFocus(), gm->GetCountUIFocusStack()});
+    }
+    // A callback that does nothing but note its answer under this name.
+    PopupState::Callback Record(std::string name) {
+        return [this, name = std::move(name)] { Note(name); };
+    }
+    // The names of the answers so far, in order and separated by spaces; "" when there was none.
+    std::string AnswerNames() const {
+        std::string names;
+        for (const Answer& a : answers) {
+            if (!names.empty()) names += ' ';
+            names += a.name;
+        }
+        return names;
+    }
+    // The answers are "ok" and "cancel" with `who` in front, which tells popups that are open
+    // together apart.
+    MsgPopupUI* Msg(MsgPopupType type, bool isAd = false, const std::string& text = "Hello",
+                    const std::string& who = "") {
+        return gm->ShowMsgPopup(type, text, Record(who + "ok"), Record(who + "cancel"), isAd);
     }
     // Opened and settled: the buttons are bound on the first frame, the open animation is over.
     void Settle() { Seconds(0.5); }
@@ -76,29 +105,26 @@
     struct Case {
         MsgPopupType type;
         const char* button;
-        int ok, cancel;
+        const char* answer;
     };
     // The close button counts as cancel for both types, even for OK, which has no No button. The
     // back key differs there: it answers an OK popup with ok.
     const Case cases[] = {
-        {MsgPopupType::OK, "Popup/Bottom/BtnOK", 1, 0},
-        {MsgPopupType::OKCancel, "Popup/Bottom/BtnYes", 1, 0},
-        {MsgPopupType::OKCancel, "Popup/Bottom/BtnNo", 0, 1},
-        {MsgPopupType::OKCancel, "Popup/Bottom/BtnClose", 0, 1},
-        {MsgPopupType::OK, "Popup/Bottom/BtnClose", 0, 1},
+        {MsgPopupType::OK, "Popup/Bottom/BtnOK", "ok"},
+        {MsgPopupType::OKCancel, "Popup/Bottom/BtnYes", "ok"},
+        {MsgPopupType::OKCancel, "Popup/Bottom/BtnNo", "cancel"},
+        {MsgPopupType::OKCancel, "Popup/Bottom/BtnClose", "cancel"},
+        {MsgPopupType::OK, "Popup/Bottom/BtnClose", "cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ok = cancel = 0;
+        answers.clear();
         const int cancelSounds = Played("Effect_ButtonCancel");
         // A known screen under the popup makes the order visible: if the callback finds this
         // object on top, the popup had already been taken off the stack.
         GameObject* below = GameObject::Create("Screen");
         gm->PushUIFocus(below);
-        bool offStackWhenAnswered = false;
-        MsgPopupUI* popup = gm->ShowMsgPopup(
-            c.type, "?", [&] { ++ok, offStackWhenAnswered = gm->PeekUIFocus() == below; },
-            [&] { ++cancel, offStackWhenAnswered = gm->PeekUIFocus() == below; }, false);
+        MsgPopupUI* popup = Msg(c.type);
         // The handle turns false once the object is destroyed, so the end of the popup can be
         // checked without touching the raw pointer.
         engine::Ref<GameObject> ref(popup->GetGameObject());
@@ -109,12 +135,12 @@
         ASSERT_TRUE(ui.ClickObject(button));
         Frames();
         // The result is left unchecked, because a popup that has answered may no longer take
-        // clicks; only the counts below matter.
+        // clicks; only the recorded answers matter.
         ui.ClickObject(button);
         Frames();
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(cancel, c.cancel);
-        EXPECT_TRUE(offStackWhenAnswered);
+        ASSERT_EQ(AnswerNames(), c.answer);
+        EXPECT_EQ(answers[0].top, below);
+        EXPECT_EQ(answers[0].stacked, 1);
         EXPECT_EQ(Played("Effect_ButtonCancel"), cancelSounds + 1);  // the close callback's sound
         // The answer comes before the popup object is gone, so its closing needs this extra time.
         Seconds(0.3);
@@ -131,26 +157,25 @@
     struct Case {
         MsgPopupType type;
         bool isAd;
-        int ok, cancel;
+        const char* answer;
         bool staysOpen;
     };
     // The flag matters only for OKCancel: without it the key gives no answer and the popup stays,
     // with it the key means cancel. An OK popup answers ok either way.
     const Case cases[] = {
-        {MsgPopupType::OK, false, 1, 0, false},
-        {MsgPopupType::OK, true, 1, 0, false},
-        {MsgPopupType::OKCancel, false, 0, 0, true},  // the question waits for an answer
-        {MsgPopupType::OKCancel, true, 0, 1, false},
+        {MsgPopupType::OK, false, "ok", false},
+        {MsgPopupType::OK, true, "ok", false},
+        {MsgPopupType::OKCancel, false, "", true},  // the question waits for an answer
+        {MsgPopupType::OKCancel, true, "cancel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.isAd ? " ad" : ""));
-        ok = cancel = 0;
+        answers.clear();
         const int cancelSounds = Played("Effect_ButtonCancel");
         MsgPopupUI* popup = Msg(c.type, c.isAd);
         Settle();
         PressBackKey();
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_EQ(AnswerNames(), c.answer);
         EXPECT_EQ(gm->PeekUIFocus() == popup->GetGameObject(), c.staysOpen);
         // The sound is expected even in the case where the popup stays open, so it tells only that
         // the key was handled, not that anything closed.
@@ -167,13 +192,13 @@
 // The last argument is false, yet isADtrue ends up set. With an OKCancel popup this gives the last
 // row of the table above: the back key cancels.
 TEST_F(Popups, TheMusicRoomMessageAlwaysLetsTheBackKeyAnswerNo) {
-    MsgPopupUI* popup = gm->CB_MsgPopupDIY(
-        MsgPopupType::OKCancel, "Change?", [this] { ++ok; }, [this] { ++cancel; }, false);
+    MsgPopupUI* popup = gm->CB_MsgPopupDIY(MsgPopupType::OKCancel, "Change?", Record("ok"),
+                                           Record("cancel"), false);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isADtrue);
     Settle();
     PressBackKey();
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(AnswerNames(), "cancel");
 }
 
 TEST_F(Popups, AButtonAnswerRunsTheGameClockAgainButTheBackKeyDoesNot) {
@@ -183,17 +208,106 @@
     // while game time stands still.
     engine::Time::SetTimeScale(0.0f);
     PressBackKey();
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(AnswerNames(), "ok");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Seconds(0.3);
 
     MsgPopupUI* question = Msg(MsgPopupType::OKCancel);
     Settle();  // the popups animate on real time
     ASSERT_TRUE(Click(Button(question, "Popup/Bottom/BtnNo")));
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(AnswerNames(), "ok cancel");
     // The scale was still 0 when the question opened, so the 1 here comes from the button's
     // answer.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// Three popups over each other: a press answers the one on top and does not fall through, and the
+// popup under it is the next to answer.
+TEST_F(Popups, EachBackKeyPressAnswersOnlyTheTopOfAStackOfPopups) {
+    MsgPopupUI* bottom = Msg(MsgPopupType::OK, false, "Bottom", "bottom:");
+    MsgPopupUI* middle = Msg(MsgPopupType::OKCancel, true, "Middle", "middle:");
+    Msg(MsgPopupType::OK, false, "Top", "top:");
+    Settle();
+    ASSERT_EQ(gm->GetCountUIFocusStack(), 3);
+    struct Step {
+        const char* names;  // all answers up to and including this press
+        GameObject* top;
+        int stacked;
+    };
+    const Step steps[] = {
+        {"top:ok", middle->GetGameObject(), 2},
+        {"top:ok middle:cancel", bottom->GetGameObject(), 1},
+        {"top:ok middle:cancel bottom:ok", nullptr, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        PressBackKey();
+        EXPECT_EQ(AnswerNames(), step.names);
+        EXPECT_EQ(gm->PeekUIFocus(), step.top);
+        EXPECT_EQ(gm->GetCountUIFocusStack(), step.stacked);
+        Settle();
+        // The shared fade stays on as long as one popup is left.
+        EXPECT_EQ(popupFade->ActiveSelf(), step.stacked > 0);
+    }
+}
+
+// A question that the back key cannot answer still takes the key away from the popup under it.
+TEST_F(Popups, AnUnansweredQuestionKeepsTheBackKeyFromThePopupBelow) {
+    MsgPopupUI* below = Msg(MsgPopupType::OK, false, "Below", "below:");
+    MsgPopupUI* question = Msg(MsgPopupType::OKCancel, false, "Sure?", "question:");
+    Settle();
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(AnswerNames(), "");
+    EXPECT_EQ(gm->PeekUIFocus(), question->GetGameObject());
+    EXPECT_EQ(gm->GetCountUIFocusStack(), 2);
+
+    ASSERT_TRUE(Click(Button(question, "Popup/Bottom/BtnNo")));
+    EXPECT_EQ(AnswerNames(), "question:cancel");
+    EXPECT_EQ(gm->PeekUIFocus(), below->GetGameObject());
+    Settle();
+    PressBackKey();
+    EXPECT_EQ(AnswerNames(), "question:cancel below:ok");
+}
+
+// The first click takes the upper popup off the stack, so the lower one is on top while the rest of
+// the frame's clicks are handled. It was not on top when the frame began and must not answer yet.
+TEST_F(Popups, ADoubleTapOnThePopupOnTopDoesNotReachTheOneBelow) {
+    MsgPopupUI* below = Msg(MsgPopupType::OK, false, "Below", "below:");
+    MsgPopupUI* over = Msg(MsgPopupType::OK, false, "Over", "over:");
+    engine::Ref<GameObject> overRef(over->GetGameObject());
+    Settle();
+    GameObject* overButton = Button(over, "Popup/Bottom/BtnOK");
+    GameObject* belowButton = Button(below, "Popup/Bottom/BtnOK");
+    ASSERT_TRUE(ui.ClickObject(overButton));
+    ASSERT_TRUE(ui.ClickObject(overButton));
+    // Unchecked: the upper popup covers this button, so the hit test may refuse the click.
+    ui.ClickObject(belowButton);
+    Frames();
+    EXPECT_EQ(AnswerNames(), "over:ok");
+    EXPECT_EQ(gm->PeekUIFocus(), below->GetGameObject());
+    EXPECT_EQ(gm->GetCountUIFocusStack(), 1);
+
+    // With the upper popup gone the lower one takes clicks as usual.
+    Settle();
+    EXPECT_FALSE(overRef);
+    ASSERT_TRUE(Click(belowButton));
+    EXPECT_EQ(AnswerNames(), "over:ok below:ok");
+    EXPECT_EQ(gm->GetCountUIFocusStack(), 0);
+}
+
+TEST_F(Popups, ADestroyedPopupLeavesTheStackWithoutAnAnswer) {
+    MsgPopupUI* below = Msg(MsgPopupType::OK, false, "Below", "below:");
+    MsgPopupUI* over = Msg(MsgPopupType::OKCancel, true, "Over", "over:");
+    Settle();
+    GameObject::Destroy(over->GetGameObject());
+    Frames();
+    EXPECT_EQ(AnswerNames(), "");
+    EXPECT_EQ(gm->PeekUIFocus(), below->GetGameObject());
+    EXPECT_EQ(gm->GetCountUIFocusStack(), 1);
+    Settle();
+    PressBackKey();
+    EXPECT_EQ(AnswerNames(), "below:ok");
 }
 
 // Yes of a question whose callback opens the next popup: the new popup is the top, the old one goes.
@@ -254,22 +368,18 @@
 TEST_F(Popups, TheExitPopupAnswersCallbackFirstAndNoOrTheBackKeyOnlyClose) {
     struct Case {
         const char* button;  // nullptr: the back key
-        int ok, cancel;
-    };
-    const Case cases[] = {{"Popup/Bottom/BtnYes", 1, 0},
-                          {"Popup/Bottom/BtnNo", 0, 1},
-                          {"Popup/Bottom/BtnClose", 0, 1},
-                          {nullptr, 0, 1}};
+        const char* answer;
+    };
+    const Case cases[] = {{"Popup/Bottom/BtnYes", "ok"},
+                          {"Popup/Bottom/BtnNo", "cancel"},
+                          {"Popup/Bottom/BtnClose", "cancel"},
+                          {nullptr, "cancel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "back key");
-        ok = cancel = 0;
-        bool onStackAtAnswer = false;
-        // Declared before the call because the lambdas hold it by reference and read it only when
-        // the answer comes, after the assignment.
-        ExitPopupUI* popup = nullptr;
-        popup = gm->ShowExitPopup(
-            [&] { ++ok, onStackAtAnswer = gm->PeekUIFocus() == popup->GetGameObject(); },
-            [&] { ++cancel, onStackAtAnswer = gm->PeekUIFocus() == popup->GetGameObject(); });
+        answers.clear();
+        ExitPopupUI* popup = gm->ShowExitPopup(Record("ok"), Record("cancel"));
+        // Kept for comparing with the recorded top after the answer, when the popup is closing.
+        GameObject* root = popup->GetGameObject();
         engine::Ref<GameObject> ref(popup->GetGameObject());
         EXPECT_EQ(LabelText(popup->GetGameObject(), "Popup/Ribbon/Title"), "Quit Game");
         EXPECT_EQ(LabelText(popup->GetGameObject(), "Popup/Bottom/BtnNo/Label"), "Keep Playing");
@@ -284,9 +394,9 @@
             // The second press falls into the closing animation and must not give a second cancel.
             PressBackKey();
         }
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(cancel, c.cancel);
-        EXPECT_TRUE(onStackAtAnswer);
+        ASSERT_EQ(AnswerNames(), c.answer);
+        EXPECT_EQ(answers[0].top, root);
+        EXPECT_EQ(answers[0].stacked, 1);
         Seconds(0.5);
         EXPECT_FALSE(ref);
         EXPECT_EQ(gm->GetCountUIFocusStack(), 0);
@@ -305,24 +415,23 @@
 TEST_F(Popups, TheQuitPopupGivesUpOrPlaysOn) {
     struct Case {
         const char* button;  // nullptr: the back key
-        int quits;
+        const char* answer;
         const char* sound;
     };
     // The sound does not tell the outcome: the back key plays the cancel sound, as giving up does,
     // but the player stays in the game. The close button sits directly under Popup here, not under
     // Bottom.
-    const Case cases[] = {{"Popup/Bottom/BtnQuit", 1, "Effect_ButtonCancel"},
-                          {"Popup/Bottom/BtnPlayon", 0, "Effect_ButtonNormal"},
-                          {"Popup/BtnClose", 0, "Effect_ButtonNormal"},
-                          {nullptr, 0, "Effect_ButtonCancel"}};
+    const Case cases[] = {{"Popup/Bottom/BtnQuit", "quit", "Effect_ButtonCancel"},
+                          {"Popup/Bottom/BtnPlayon", "", "Effect_ButtonNormal"},
+                          {"Popup/BtnClose", "", "Effect_ButtonNormal"},
+                          {nullptr, "", "Effect_ButtonCancel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "back key");
-        quit = 0;
+        answers.clear();
         const int sounds = Played(c.sound);
-        bool offStack = false;
         // There is only one callback, for giving up; playing on calls nothing. An empty stack
         // inside it proves that the popup was taken off first.
-        QuitPopupUI* popup = gm->ShowQuitPopup([&] { ++quit, offStack = gm->GetCountUIFocusStack() == 0; });
+        QuitPopupUI* popup = gm->ShowQuitPopup(Record("quit"));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(gm->mQuitPopupUI.Get(), popup);
         engine::Ref<GameObject> ref(popup->GetGameObject());
@@ -341,10 +450,10 @@
         } else {
             PressBackKey();
         }
-        EXPECT_EQ(quit, c.quits);
-        // The flag is set only inside the callback, so it means nothing in the cases that play on.
-        if (c.quits) {
-            EXPECT_TRUE(offStack);
+        EXPECT_EQ(AnswerNames(), c.answer);
+        // The cases that play on have recorded nothing, so there is no stack to check in them.
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.stacked, 0);
         }
         // Exactly one more, though the button was clicked twice.
         EXPECT_EQ(Played(c.sound), sounds + 1);
